A mouse drag in a view can be ended only by releasing the button that started it. Pressing Escape while dragging does not stop it, and the view keeps following the mouse. We want Escape to end the running drag, leaving the view where it stands at that moment. The rest of that button's movement and its release should then have no further effect, and a right drag ended this way should not bring up the context menu. An Escape that ends a drag should no longer reach the interaction's own key handling. Without a drag, Escape should work as before.

handleInputEvent splits events by type today. A KeyPress goes straight to keyPressEvent, and everything else goes to handleDragEvent. The drag code therefore has no part in any key press, Escape included. Inside handleDragEvent the only event that ends a drag is the MouseButtonRelease whose button equals m_button, so a user who changes their mind halfway has to let go of the button, and every move up to that point is still applied.

The drag code already knows whether a drag is running, so Escape belongs there as another case of the switch in handleDragEvent. handleInputEvent then offers each event to the drag first and calls keyPressEvent only for a key press the drag did not take. The alternative is to test for Escape in the base keyPressEvent, but that function is virtual, and an override that does not call the base version would silently lose the feature. Handling it in handleDragEvent also covers a derived class that has its own handleInputEvent and passes its events to handleDragEvent.

Ending the drag is the job of reset, which the class documents as ending whatever drag is under way through endDrag. I call the same virtual function for Escape as the release does, so derived classes do their usual cleanup. I do not try to take the movement back. dragBy receives relative distances, and passing the opposite distance is probably not an exact inverse for every action, for example when a window value has been clamped or a rotation has been built up in steps. Leaving the view where it stands is predictable.

The less obvious part is what follows Escape, because the button is still physically down. If the interaction simply went idle, the remaining moves and the release would return false, and the view would offer them to its next interaction, which never saw them as part of a drag of its own. I want them consumed instead. No new member is needed for this: m_action set to None together with a non-zero m_button can stand for a drag that has ended while its button is still held. So the Escape case saves m_button before reset and puts it back afterwards.

Take a left button mapped to Pan, pressed at (100, 100), moved to (110, 104), then Escape, then moved to (130, 110). Under the present code the first move passes (10, 4) to dragBy, Escape goes to keyPressEvent, and the second move passes another (20, 6). With the change the first move is the same, Escape calls reset and returns true, and the second move returns true without calling dragBy. The release of the left button then sets m_button to 0 and also returns true.

The context menu needs its own attention. openContextMenu returns the negation of m_rightDragged, and an offset of (1, 1) does not count as a drag. If the right button is pressed, moved by (1, 1) and Escape ends the drag, m_rightDragged would still be false, and the release would let the menu open. The user has just called something off, so a menu is the wrong answer. The Escape case therefore sets m_rightDragged when the held button is the right one, and it does so before reset, so that an endDrag override already sees openContextMenu return false. The flag is meant to last until the next right press.

The release can get lost after Escape, for instance when another window takes the mouse. Without a safeguard, the interaction would then swallow plain hover moves until some later press. The move case therefore checks mouse->buttons(): while the remembered button is reported down the move is consumed, otherwise m_button is cleared and the move is passed on. In the idle state m_button is 0, so the mask test fails and the move returns false as it does now. I apply this check only after Escape and leave a running drag alone, since ending that one on a missing button would be a separate change of behaviour.

Holding Escape down produces repeated key presses. The first one ends the drag, and the repeats would then reach keyPressEvent, where they could trigger whatever Escape means to a derived class. While the button is still held, I consume the repeats as well, using isAutoRepeat. A fresh second Escape goes through to keyPressEvent. The modifiers of the key press do not matter, because a drag may itself have been started with Shift or Control held.

The release case needs a small change to its condition. It now returns false when m_button is 0 or differs from the released button, and it calls reset only if an action is still running. After Escape it merely clears m_button, so an override of reset is not called a second time for the same drag. A press of another mapped button after Escape starts a new drag at once, and m_button then belongs to the new one.

A test should use a derived class that records beginDrag, dragBy and endDrag. It should pin down that Escape calls endDrag exactly once, that later moves and the release are consumed without dragBy, and that a new press works normally. It should also check openContextMenu after a right drag of (1, 1) ended by Escape, a move without buttons after a lost release, and an Escape without a drag still reaching keyPressEvent. It remains to be checked that the view has keyboard focus during a drag, since otherwise the key press would not arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events into drags. A press looks up its button and modifiers in the action map,
- * moves pass on the distance since the last event, and releasing the same button ends the drag
- * through reset. One drag runs at a time, and its state also decides whether a right click may
- * open the context menu.
+ * moves pass on the distance since the last event, and releasing the same button or pressing
+ * Escape ends the drag through reset. After Escape the button is still down: m_button keeps it
+ * while m_action is None, and its moves and release are consumed without effect. One drag runs at
+ * a time, and its state also decides whether a right click may open the context menu.
  */
 #include "sdk/display/ViewInteraction.h"
 
@@ -30,9 +31,13 @@
 
 bool ViewInteraction::handleInputEvent(QEvent* event)
 {
+	// The drag comes first, so that Escape ends it whatever an override of keyPressEvent does with
+	// that key. Any key press the drag does not take goes on to keyPressEvent.
+	if (handleDragEvent(event))
+		return true;
 	if (event->type() == QEvent::KeyPress)
 		return keyPressEvent(static_cast<QKeyEvent*>(event));
-	return handleDragEvent(event);
+	return false;
 }
 
 bool ViewInteraction::handleDragEvent(QEvent* event)
@@ -51,6 +56,8 @@
 		const ViewAction action = actionFor(mouse->button(), int(mouse->modifiers()));
 		if (action == ViewAction::None)
 			return false;
+		// After Escape the button of the ended drag may still be down; m_button now belongs to the
+		// new drag.
 		m_action = action;
 		m_button = mouse->button();
 		m_last = m_press = mouse->localPos();
@@ -59,9 +66,16 @@
 	}
 	case QEvent::MouseMove:
 	{
+		auto* mouse = static_cast<QMouseEvent*>(event);
 		if (m_action == ViewAction::None)
+		{
+			// The rest of a drag that Escape ended: consumed while its button is down.
+			if ((int(mouse->buttons()) & m_button) != 0)
+				return true;
+			// Either idle already, or the release went elsewhere and must not be waited for.
+			m_button = 0;
 			return false;
-		auto* mouse = static_cast<QMouseEvent*>(event);
+		}
 		const QPointF delta = mouse->localPos() - m_last;
 		m_last = mouse->localPos();
 		// Measured from the press, not along the path: an offset of (2, 1) sums to 3 and counts as
@@ -75,9 +89,32 @@
 	{
 		auto* mouse = static_cast<QMouseEvent*>(event);
 		// Releasing another button leaves the drag running.
-		if (m_action == ViewAction::None || int(mouse->button()) != m_button)
+		if (m_button == 0 || int(mouse->button()) != m_button)
 			return false;
+		// After Escape the drag has already ended, and only the button is left to forget.
+		if (m_action == ViewAction::None)
+			m_button = 0;
+		else
+			reset();
+		return true;
+	}
+	case QEvent::KeyPress:
+	{
+		// The modifiers do not matter: the drag itself may need some of them held.
+		auto* key = static_cast<QKeyEvent*>(event);
+		if (key->key() != Qt::Key_Escape)
+			return false;
+		// While the button stays down, repeats of the Escape that ended the drag are consumed too,
+		// so that holding the key does not trigger anything else.
+		if (m_action == ViewAction::None)
+			return m_button != 0 && key->isAutoRepeat();
+		const int held = m_button;
+		// However short the way was, the coming release must not open the context menu.
+		if (held == Qt::RightButton)
+			m_rightDragged = true;
 		reset();
+		// reset forgets the button, but its moves and release are still to come.
+		m_button = held;
 		return true;
 	}
 	default:
@@ -87,6 +124,7 @@
 
 void ViewInteraction::contextMenuCreate(QMenu*) {}
 
+// Also false after Escape has ended a right drag, until the next right press.
 bool ViewInteraction::openContextMenu() const { return !m_rightDragged; }
 
 void ViewInteraction::reset()
